The concurrent condition-pass test claims that each instance passes once, but it checks only totals, so one instance dispatched twice can hide another one lost. Its threads may also run one after another. It should overlap them and verify every instance, so that such races are caught.

ConcurrentPassesEndAtZero says that resolution threads use up a node's passes without loss and that each instance passes once. After joining its threads, though, it looks only at totals: `s.seam->pending()` is 8, `remaining(s, 1)` is 0 and `pending_cond(s)` is 8. None of these says which instances are behind the 8 pending jobs. The start is weak too: each thread begins its evaluations as soon as `emplace_back` creates it. Since a thread has only two items to drive (thread 0 takes 0 and 4, for example), an early one can finish before a later one exists, and the passes then never contend.

Suppose a race dispatches instance 3 twice and instance 5 not at all. The present lines still see 8 pending jobs, and eight passes would probably bring the remaining count to 0 as well, so the test succeeds. With a tally per instance, the same run gives 1, 1, 1, 2, 1, 0, 1, 1, which differs from eight ones and fails, and the printed vector shows which instance is doubled and which is missing. A correct run gives eight ones in whatever order the threads finish.

I keep the `pending()` check and then take the jobs from the seam, counting them by `info.index` and checking that `info.node` is 1. A tally suits this better than comparing a list of indexes, because the dispatch order is not fixed and the list would need sorting first. I index with `at`, so an index outside 0 to 7 throws and fails the test instead of writing past the vector. Taking the jobs without running them should not disturb the later counter checks, because `pending_cond(s)` is expected to stay at 8 for passes that have not run.

For the start I use a `std::latch` of 4, on which each thread arrives and waits before its first item. This does not guarantee an interleaving, but it removes thread creation from the gap between the threads, and the 20 rounds repeat the attempt. The latch lives inside the round and every thread is joined before the round ends, so it outlives its users. More rounds alone would cost time and leave the staggered start as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -221,15 +222,18 @@
 }
 
 // Resolution threads evaluating instances of one condition node at once use up its passes
-// without loss: each instance passes once and the count ends at 0.
+// without loss: each instance passes once and the count ends at 0. The threads wait for one
+// another before their first item, so that their evaluations can overlap.
 TEST(RemainingSpawns, ConcurrentPassesEndAtZero) {
   g_result = CmTypes::make_u64(1);
   for (int round = 0; round < 20; ++round) {
     TestState s = node_condition_graph(ConditionOp::Eq, CmTypes::make_u64(1), 8);
     const auto cond_indexes = s.rt->graph.get_condition_indexes();
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (std::uint64_t i = t; i < 8; i += 4) {
           std::vector<BatchItem> b{item(0, i)};
           batch_resolution::drive_batch(kStrategy, s.rt, b, 0, t, 0, cond_indexes, 0);
@@ -238,6 +242,13 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(s.seam->pending(), 8u);
+    // The total alone would hide an instance dispatched twice in place of a lost one.
+    std::vector<std::uint32_t> passes(8, 0);
+    for (auto& job : s.seam->take_all()) {
+      EXPECT_EQ(job.typed().info.node, 1u);
+      ++passes.at(job.typed().info.index);
+    }
+    EXPECT_EQ(passes, (std::vector<std::uint32_t>(8, 1))) << "round " << round;
     EXPECT_EQ(remaining(s, 1), 0u);
     EXPECT_EQ(pending_cond(s), 8u);
     EXPECT_EQ(s.rt->slot_data.counters[0].processing_count.load(), 0u);
